In the texture shape tests, the expected error text is built by joining one call per report with plus signs, and each call repeats the same class name. The mesh refusal test writes "ov_MeshTexture" fifteen times in one expression, and the rectangle test mixes a named string with spelled-out calls. This hides what matters: which function refuses, with which code and message, and in what order. Please make the expected reports of a test readable as one sequence for one class. The tests must still compare the same complete text, including the number and order of the reports.

The tests that check the reports of refusals all work the same way. They gather what the error channel writes through `errors.take()` and compare it with text assembled from calls to the local helper `report`, which takes a class name, a function name, a code and a message. That helper only forwards to `ErrorCapture::report`, so it describes exactly one report. Whenever a test expects more than one, it has to join the results with `+`.

The joining is where the expressions get noisy. In the mesh refusal test there are fifteen calls, and all fifteen start with "ov_MeshTexture". The triangle test has eight calls with "ov_TriTexture", the rectangle test spells "ov_RectTexture" four times and the face set texture test spells "ov_IFSTexture" twice. That makes 29 class name arguments, although each expected text concerns a single class. A reader who wants to match a refused call with its report has to skip the same prefix on every line.

The rectangle test has a further oddity. It already fights the repetition with a string called `code1`, which it adds four times before three spelled-out calls. The name suggests that it covers the reports with code 1, yet the two getter reports at the end have code 1 as well and are not built from it. So one expectation uses two notations, and the reader must look up one of them before counting the reports.

What these expectations really are is a class name plus an ordered list of function, code and message. I want the helper to have that shape. A small struct `Report` holds the three parts that vary, and `reports` takes the class name once and a `std::initializer_list<Report>`. It walks the list in order and appends the text of each entry. The test then reads as a table with one row per report, and the class stands at its head.

I keep `ErrorCapture::report` as the only place that knows the layout. The comment above the present helper says that the tests pin the pieces of a report and do not depend on how they are joined, and this has to stay true. If `reports` wrote the separators itself, there would be a second copy of the format that could drift from the one in the support header. The comment still fits where it stands, because it then introduces the struct that names those pieces.

There are lighter alternatives. Giving each test its own string like `code1` for a repeated report only helps where identical reports follow each other, and the mesh test has mostly different ones. A lambda per test that fixes the class name would remove the prefix but leave the chain of `+` and need four definitions. Comparing vectors of records instead of text would be a larger step, because `take()` returns one string and I would have to parse it. The list form removes both the prefix and the joining, and it leaves the comparison alone.

The face set texture test makes a short example. Its two refused reads are expected as two equal reports. Under the present lines the two calls give "ov_IFSTexture::getTextureCoord -- ErrorCode 1", a line break, "Face ID Error." and another line break, and `+` puts the second copy after the first. With the list, the loop starts from an empty string and appends that same text twice, so the result is identical character for character.

The rectangle test shows the ordering. Today its text is four times the `setTextureCoord` report with code 1, then the `setTextureCoord` report with code 2, then two `getTextureCoord` reports with code 1. The new list has seven rows in exactly that order, with the four equal rows written out. That costs a few more lines than `code1 + code1 + code1 + code1`, but the rows can now be counted directly against the comment, which speaks of four from the loop, one from the other overload and two from the getter.

The strictness of the checks must not suffer. Each test still makes one `EXPECT_EQ` on the whole captured string, so a missing report, an extra one or two swapped ones still fail. I do not want to turn this into a loop of separate expectations or a substring search, since either could let an unexpected report pass. When copying the rows over, the details to watch are the message variants: "ID Error" without a full stop in the rectangle getter, "ID Error." elsewhere, and "Triangle ID Error." next to "ID Error." in the mesh test.

On the language side there are two points to check. The nested braces contain commas, but they stand inside the parentheses of the `reports` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The `Report` entries hold plain `const char*` pointers to string literals, which live for the whole run, and the list itself is only read during the call. The returned `std::string` owns its text, so nothing dangles.

The helper needs `<initializer_list>`, and I include it directly instead of relying on `<string>` or `<vector>` to bring it in. Once the four tests use `reports`, the single-report helper has no remaining purpose. I replace it instead of keeping both, because two nearly identical names side by side would invite the mixture that the rectangle test has now. The helper lives in the unnamed namespace of this test file, so no other file can depend on it.

No new test case is needed, because the existing expectations exercise the helper with lists of two, seven, eight and fifteen entries. They pass only if the loop keeps the order and drops nothing. The engine's behaviour is not involved. A useful check while making the change is to alter one code in a row on purpose and see that the test concerned fails, which confirms that the rows really reach the comparison.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,19 @@
 
 // ErrorCapture lays out the expected text itself, so these tests pin the class, function, code and
 // message of a report and do not depend on how the pieces are joined.
-std::string report(const char* cls, const char* fn, int code, const char* msg) {
-    return ErrorCapture::report(cls, fn, code, msg);
+struct Report {
+    const char* fn;
+    int code;
+    const char* msg;
+};
+
+// The text that the listed reports of one class produce, in the order of the list.
+std::string reports(const char* cls, std::initializer_list<Report> list) {
+    std::string text;
+    for (const Report& r : list) {
+        text += ErrorCapture::report(cls, r.fn, r.code, r.msg);
+    }
+    return text;
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs the rounding of double
@@ -208,15 +220,16 @@
     // a bad id from a real (0, 0) by the value alone.
     expectUV(rect.getTextureCoord(2), 0, 0);
     expectUV(rect.getTextureCoord(-1), 0, 0);
-    const std::string code1 =
-        report("ov_RectTexture", "setTextureCoord", 1, "Texture Coord Error.");
     // The whole text is compared at once, so the number and the order of the reports are checked
     // too: four from the loop, one from the other overload and two from the getter.
     EXPECT_EQ(errors.take(),
-              code1 + code1 + code1 + code1 +
-                  report("ov_RectTexture", "setTextureCoord", 2, "Texture Coord Error.") +
-                  report("ov_RectTexture", "getTextureCoord", 1, "ID Error") +
-                  report("ov_RectTexture", "getTextureCoord", 1, "ID Error"));
+              reports("ov_RectTexture", {{"setTextureCoord", 1, "Texture Coord Error."},
+                                         {"setTextureCoord", 1, "Texture Coord Error."},
+                                         {"setTextureCoord", 1, "Texture Coord Error."},
+                                         {"setTextureCoord", 1, "Texture Coord Error."},
+                                         {"setTextureCoord", 2, "Texture Coord Error."},
+                                         {"getTextureCoord", 1, "ID Error"},
+                                         {"getTextureCoord", 1, "ID Error"}}));
 }
 
 TEST(RectTexture, SizeAndRepeat) {
@@ -265,14 +278,14 @@
     EXPECT_EQ(tri.getVertexPos(3), ov_Vector());
     expectUV(tri.getTextureCoord(5), 0, 0);
     EXPECT_EQ(errors.take(),
-              report("ov_TriTexture", "setVertexPos", 1, "ID Error.") +
-                  report("ov_TriTexture", "setVertexPos", 2, "ID Error.") +
-                  report("ov_TriTexture", "setTextureCoord", 1, "ID Error.") +
-                  report("ov_TriTexture", "setTextureCoord", 2, "Texture Coord Error.") +
-                  report("ov_TriTexture", "setTextureCoord", 3, "ID Error.") +
-                  report("ov_TriTexture", "setTextureCoord", 4, "Texture Coord Error.") +
-                  report("ov_TriTexture", "getVertexPos", 1, "ID Error.") +
-                  report("ov_TriTexture", "getTextureCoord", 1, "ID Error."));
+              reports("ov_TriTexture", {{"setVertexPos", 1, "ID Error."},
+                                        {"setVertexPos", 2, "ID Error."},
+                                        {"setTextureCoord", 1, "ID Error."},
+                                        {"setTextureCoord", 2, "Texture Coord Error."},
+                                        {"setTextureCoord", 3, "ID Error."},
+                                        {"setTextureCoord", 4, "Texture Coord Error."},
+                                        {"getVertexPos", 1, "ID Error."},
+                                        {"getTextureCoord", 1, "ID Error."}}));
     EXPECT_EQ(tri.getVertexPos(2), ov_Vector(1, 2, 3));
     EXPECT_EQ(tri.getVertexPos(0), ov_Vector(-1, 0, 0));
     // The literal rounds to 1.0f, the same value that the accepted 1.00000001 was stored as.
@@ -354,21 +367,21 @@
     EXPECT_EQ(mesh.getTriNum(), 2);
     EXPECT_EQ(mesh.getPositions().size(), 6u);
     EXPECT_EQ(errors.take(),
-              report("ov_MeshTexture", "setTriNum", 1, "Triangle Number Error.") +
-                  report("ov_MeshTexture", "getVertexPos", 1, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "getTextureCoord", 1, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "setTriPos", 2, "Vertex Number Error.") +
-                  report("ov_MeshTexture", "setTriPos", 1, "ID Error.") +
-                  report("ov_MeshTexture", "setTriPos", 3, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "setVertexPos", 1, "ID Error.") +
-                  report("ov_MeshTexture", "setVertexPos", 2, "ID Error.") +
-                  report("ov_MeshTexture", "setTextureCoord", 1, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "setTextureCoord", 2, "Texture Coord Error.") +
-                  report("ov_MeshTexture", "setTextureCoord", 3, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "setTextureCoord", 4, "Texture Coord Error.") +
-                  report("ov_MeshTexture", "setTriTextureCoord", 2, "Vertex Number Error.") +
-                  report("ov_MeshTexture", "setTriTextureCoord", 3, "Triangle ID Error.") +
-                  report("ov_MeshTexture", "setVertexPos", 1, "ID Error."));
+              reports("ov_MeshTexture", {{"setTriNum", 1, "Triangle Number Error."},
+                                         {"getVertexPos", 1, "Triangle ID Error."},
+                                         {"getTextureCoord", 1, "Triangle ID Error."},
+                                         {"setTriPos", 2, "Vertex Number Error."},
+                                         {"setTriPos", 1, "ID Error."},
+                                         {"setTriPos", 3, "Triangle ID Error."},
+                                         {"setVertexPos", 1, "ID Error."},
+                                         {"setVertexPos", 2, "ID Error."},
+                                         {"setTextureCoord", 1, "Triangle ID Error."},
+                                         {"setTextureCoord", 2, "Texture Coord Error."},
+                                         {"setTextureCoord", 3, "Triangle ID Error."},
+                                         {"setTextureCoord", 4, "Texture Coord Error."},
+                                         {"setTriTextureCoord", 2, "Vertex Number Error."},
+                                         {"setTriTextureCoord", 3, "Triangle ID Error."},
+                                         {"setVertexPos", 1, "ID Error."}}));
 
     // Zero is a valid count and empties both arrays, unlike -1 above.
     EXPECT_TRUE(mesh.setTriNum(0));
@@ -435,8 +448,8 @@
     // face, "Face ID Error.", so the expected text below holds it twice.
     expectUV(texture.getTextureCoord(2, 0), 0, 0);
     expectUV(texture.getTextureCoord(0, -1), 0, 0);
-    EXPECT_EQ(errors.take(), report("ov_IFSTexture", "getTextureCoord", 1, "Face ID Error.") +
-                                 report("ov_IFSTexture", "getTextureCoord", 1, "Face ID Error."));
+    EXPECT_EQ(errors.take(), reports("ov_IFSTexture", {{"getTextureCoord", 1, "Face ID Error."},
+                                                       {"getTextureCoord", 1, "Face ID Error."}}));
 
     // A face set that was never built is a case of its own: the getter returns (0, 0) and stays
     // silent, although face 0 does not exist.
